The position and size tests do not cover what the two queries do while an I/O error is already pending. The queries are promised neither to read nor to change that error. Check that an open file still reports its size and position then, and that the error remains afterwards, so that a diagnostic can rely on both.

The opening comment lists what the tests beyond the reading ones cover: bytes waiting to be written, files that are closed, piped or too large, and the seek call's registers and carry flag. A pending I/O error is not among them. The check `EXPECT_EQ(TakeIoError(), 0)` just before the 2 GiB test shows only that no error is pending at that point. It cannot show that an error which was there beforehand survives a query.

This matters because the pending error is process-wide: while one is set, reads on every file give nothing. The two queries are the exception, since their contract says that they neither read nor change it. If someone later routed `TextFileSize` or `TextFilePos` through the same guard as the reads, or had them clear the code, a test that starts without an error would not notice.

I want a real failure rather than an invented code, so I try to open a file that does not exist, through a second record. On POSIX the stored code is the system's own, so `ENOENT` is the value to expect, and comparing with it is stricter than asking whether any error is pending. I take the code only after both queries, because `TakeIoError` clears it and an earlier call would defeat the test. The file being queried has to be opened, and its first line read, before the failure, since afterwards the read would give nothing.

With the bytes "abc" CR LF "def" CR LF, the size is 10, and after one line the position is 5. A `TextFileSize` that gave -1 whenever an error is pending would not be caught by the present 2 GiB test, which expects -1 anyway, but it fails against 10 here. A query that cleared the code would leave 0 where `ENOENT` is expected. The file uses its own buffer, so the rule about the shared static buffer is not involved. The opening comment should name the new case as well.

@@ -3,9 +3,9 @@
  * through a buffer, and what the register-style seek call returns. The reading tests write known
  * bytes to a file, open it with a chosen buffer capacity and compare the reported position with
  * the bytes the caller has consumed, not with those loaded ahead. The other tests cover bytes
- * still waiting to be written, files that are closed, piped or too large, and the seek call's
- * registers and carry flag. Files opened with an explicit capacity share one static buffer, so
- * each must be closed before the next is opened.
+ * still waiting to be written, files that are closed, piped or too large, queries made while an I/O
+ * error is pending, and the seek call's registers and carry flag. Files opened with an explicit
+ * capacity share one static buffer, so each must be closed before the next is opened.
  */
 #include "textio/file_position.h"
 
@@ -159,6 +159,22 @@
   EXPECT_EQ(position, -1);
   // Neither query records its failures as a pending I/O error.
   EXPECT_EQ(TakeIoError(), 0);
+}
+
+TEST_F(FilePositionTest, PendingIoErrorNeitherStopsTheQueriesNorIsTakenByThem) {
+  WriteWholeFile(dir_.Path("in.txt"), "abc\r\ndef\r\n");
+  TextFile file{};
+  OpenForReading(file, dir_.Path("in.txt"));
+  ShortString line;
+  TextFileReadLine(file, line, 255);
+  TextFile missing{};
+  TextFileBind(missing, S(dir_.Path("missing.txt")));
+  TextFileOpenRead(missing);  // fails; until the code is taken, reads on `file` give nothing
+  EXPECT_EQ(TextFileSize(file), 10);
+  EXPECT_EQ(TextFilePos(file), 5);
+  // Taken only now: the code of the failed open must have outlasted both queries.
+  EXPECT_EQ(TakeIoError(), ENOENT);
+  TextFileClose(file);
 }
 
 TEST_F(FilePositionTest, FileOf2GibOrMoreHasNoSizeAndStillReads) {
